The memory test for the colour line-segment extraction can pass while blocks are mishandled. It compares only how many blocks are live, it ignores the release of a block that is not live, and it never checks that the successful run gives everything back. The test should fail in these three situations, because a leak or a double release would otherwise go unnoticed.

The test replays the fake library's call log in census and reduces the set of live blocks to its size. Three faults get past this. Equal sizes do not mean equal blocks, so a leaked block and a wrongly released older block cancel out. live.erase returns how many elements it removed, but that value is dropped, so a second free__ of the same pointer leaves no trace. Finally, whole is taken after free_seghyouall, yet only its allocations field is checked. A segment array left behind by the successful run would simply become part of before in the loop.

Two small cases show this. Suppose blocks A and B are live before a failing run, and the run allocates C, forgets it and releases A. The present comparison sees 2 and 2 and passes; comparing the sets sees {A, B} against {B, C} and fails. Now suppose only A is live, and the run allocates C and frees it twice. The live set is {A} before and after, so neither the size nor the set reveals anything, but a count of releases that match no live block goes from 0 to 1.

So Census keeps the set itself and gains a counter, strays, for such releases. Both are needed, since the second example leaves the sets equal. I could compare the number of allocations with the number of releases instead, but that would still miss the first example, and it would have to treat failed calls and realloc__ specially. The replay already knows which pointers are live, so it is the natural place to judge a release.

Some cases need care. Releasing a null pointer is legal, so it must not count as a stray. A realloc__ that returns a block also releases its old one, so it goes through the same check, while one that returns null still leaves the old block live. The whole log has to be replayed to know what is live, but strays count only from the index passed as from, just as allocations do, so that earlier activity in the same process is not blamed on this run. If an address is reused between two releases of a stale pointer, the second release looks valid, but the rightful owner's later release then counts as the stray.

The successful run needs its own baseline, taken before senbunfbmain is called, and must return to it after free_seghyouall with no strays. That is a fair expectation, because the result's arrays are documented as belonging to free_seghyouall. Each failing run takes its own starting index and is held to the same two conditions, with n in the message. The existing checks on the return code, count, tables and number of allocations stay as they are. I expect the extraction to meet the stricter checks, though a double release on a failure path has probably never been ruled out by this test, so it is worth watching when it first runs.

@@ -15,26 +15,30 @@
 namespace {
 
 struct Census {
-    size_t live = 0;
-    int allocations = 0;  // of a non-zero size, as the failure switch counts them
+    std::set<void*> live;  // at the end of the log, whatever call made them
+    int allocations = 0;   // of a non-zero size, as the failure switch counts them
+    int strays = 0;        // releases of a block that was not live
 };
 
+// The whole log is replayed for the live blocks; the counts start at call `from`.
 Census census(int from) {
-    std::set<void*> live;
     Census c;
+    const auto release = [&](int i, void* block) {
+        // releasing null is allowed and does nothing
+        if (block && c.live.erase(block) == 0 && i >= from) ++c.strays;
+    };
     const int n = fake_memcore_count();
     for (int i = 0; i < n; ++i) {
         const FakeMemcoreCall& call = *fake_memcore_call(i);
         const std::string e = call.entry;
         if (e == "malloc__" || e == "calloc__" || e == "realloc__") {
             if (i >= from && call.size * (e == "calloc__" ? call.count : 1) > 0) ++c.allocations;
-            if (e == "realloc__" && call.result) live.erase(call.block);
-            if (call.result) live.insert(call.result);
+            if (e == "realloc__" && call.result) release(i, call.block);
+            if (call.result) c.live.insert(call.result);
         } else if (e == "free__") {
-            live.erase(call.block);
+            release(i, call.block);
         }
     }
-    c.live = live.size();
     return c;
 }
 
@@ -53,16 +57,21 @@
 TEST(ColourExtractionMemory, EachFailedAllocationLeavesNoTableAndNothingAllocated) {
     colortbl::Region r = two_tables();
     const int start = fake_memcore_count();
+    const Census base = census(start);
     SEGHYOUALL all{};
     ASSERT_EQ(1, senbunfbmain(r.grey.data(), r.W, r.H, 5, 5, -0.3f, &all));
     ASSERT_EQ(2, all.count);
     free_seghyouall(&all);
     const Census whole = census(start);
+    // the run that succeeds gives everything back too
+    EXPECT_EQ(base.live, whole.live);
+    EXPECT_EQ(0, whole.strays);
     // six work areas, the reach arrays, two count arrays, six chaining lists; the result's
     // table array and four segment arrays
     ASSERT_EQ(6 + 1 + 2 + 6 + 1 + 4, whole.allocations);
     for (int n = 1; n <= whole.allocations; ++n) {
-        const size_t before = census(0).live;
+        const int from = fake_memcore_count();
+        const Census before = census(from);
         SEGHYOUALL out{};
         out.count = 7;
         fake_memcore_fail_nth(n);
@@ -72,6 +81,8 @@
         EXPECT_EQ(n <= 15 ? 0 : 1, rc) << n;
         EXPECT_EQ(0, out.count) << n;
         EXPECT_EQ(nullptr, out.tables) << n;
-        EXPECT_EQ(before, census(0).live) << n;
+        const Census after = census(from);
+        EXPECT_EQ(before.live, after.live) << n;
+        EXPECT_EQ(0, after.strays) << n;
     }
 }
